A Color tween does nothing on a world sprite. An Alpha tween on the same object fades the sprite, but Color only looks for UI graphics, so reading and writing it both return false and the sprite keeps its colour without any message. Color tweens should drive an object's sprite renderer when the object has no graphics, including when they start from the current colour. Reading and writing should also agree by construction on which component carries colour and alpha, instead of relying on two matching lists. Results for UI objects and for sprite alpha must stay as they are.

The gap shows when the Alpha and Color cases are put side by side. Alpha tries a canvas group, then graphics, then a `SpriteRenderer`, in both `Read` and `Write`. Color looks only for `Graphic` and returns false when there is none. `SpriteRenderer` has a `color` of type `glm::vec4`, the same type as `Graphic::color`, and the Alpha case already reads and writes the `a` of that very field. So a tween can reach one component of the sprite's colour but not the whole of it, and nothing in the data explains the difference.

The failure is also silent. The animator calls `Read` and `Write` as plain statements and does not use the returned bool, so the false from the Color case goes nowhere. Someone who authors a Color tween on a sprite sees it fade correctly with Alpha and stay unchanged with Color, with no hint of the reason.

Take a sprite whose colour is (1, 1, 1, 1), on an object with no graphics. Today `Read` with `AnimatedProperty::Color` returns false and leaves `out` as the caller set it. `Write` with (1, 0.5, 0.5, 1) finds an empty list of graphics, returns false, and the sprite stays white. With the new code `Read` returns true and gives (1, 1, 1, 1), and `Write` returns true and leaves the sprite at (1, 0.5, 0.5, 1). Both directions have to change together. If only `Write` learned about sprites, a tween that starts from the current colour would start from whatever the caller's vector held before.

The smallest fix would be one more `if` for `SpriteRenderer` in each Color case. I do not want that, because the order of preference is already spelled out once in `Read` and once in `Write`, and a comment warns that a tween would start from a value it does not drive if the two differed. The extra lines would add two more copies that have to match. The rule deserves a single home, and the sprite fallback then becomes part of that rule.

I therefore put the choice into two small templates in the anonymous namespace. `VisitColors` hands the driven colours to a callable and returns whether there were any: graphics first, and the sprite renderer only when the object has no graphic. `VisitAlphas` tries the canvas group first and otherwise goes through `VisitColors`, passing on the `a` of each colour. Alpha thus inherits the graphic and sprite part of the order instead of restating it, and the four cases shrink to one call each.

Reading and writing differ in one legitimate way, and the helpers have to express it. A read yields a single value, so it takes the first graphic, while a write sets every graphic on the object. The `Reach` argument states that, with `First` for reads and `All` for writes. The consequence that the present comment describes for colour remains: graphics that differ take on a common value once a tween starts from a read. That holds for alpha just as well, so the comment in `Read` now mentions both.

I considered a helper that returns a `std::vector` of pointers to the driven values, which would need no templates. `Write` probably runs for every active tween on every frame, though, and the canvas group path allocates nothing today. A returned vector would cost that path an allocation just to carry one pointer. With a callable, the canvas group and sprite paths stay free of allocations, and graphics still need the one vector from `GetComponents` that they need now. Reads keep using `GetComponent` and build no vector at all.

For graphics, `VisitColors` tests for presence with `GetComponent<Graphic>` before it calls `GetComponents<Graphic>` for a write. Both walk the components in the same order and skip those being destroyed, so the graphic that is read is also the first one that is written. `GetComponent` remembers its answer until the components change, which makes the extra test cheap. That relies on the remembered answer being dropped when a component starts being destroyed, which `Read` already relies on today.

The UI results must not move. Take an object with two graphics whose alphas are 0.2 and 0.8 and no canvas group. Reading Alpha gives 0.2 in x, and writing 0.5 sets both to 0.5, before and after. With a canvas group at 0.4 beside a graphic with alpha 1, reading gives 0.4, and writing 0.7 changes the group only, because fading both would multiply the two. I move that explanation to `VisitAlphas`, since that is where the decision now lives.

An object that carries both a graphic and a sprite renderer keeps its present behaviour too. The graphic wins and the sprite is left alone, for Alpha as today and for Color by the same rule. Colouring both would be a new meaning for objects that already animate, and it would make Color and Alpha disagree about what they drive. If there are several sprite renderers on one object, the first is used, as Alpha does now.

Color still does not consult a canvas group, which has an alpha but no colour. A Color write on a sprite sets all four components, so its alpha changes along with red, green and blue, exactly as on a graphic. If an object has a canvas group and a sprite but no graphic, a Color tween changes the sprite and an Alpha tween changes the group. That follows from the existing preference, and I see no reason to special-case it.

The visible effect outside this code is that a Color tween on a sprite that is inert today takes effect. That is the purpose, but content that contains such a tween by accident will look different, so it is worth a search through the authored animations. Names, signatures and the authored property names stay as they are. The header's description of Color and Alpha speaks only of the UI side. It already omits the sprite fallback for Alpha, so the comment at the top of this source is where I record that both kinds of object are covered.

A test should pin down the sprite first: on an object with only a `SpriteRenderer`, a Color read returns true with the sprite's colour, and a Color write followed by a read gives the written value back. Next comes precedence: with a graphic and a sprite on one object, a Color write changes the graphic and leaves the sprite's colour alone. An object with neither must still return false in both directions and leave `out` untouched. The alpha examples above, with two graphics and with a canvas group, are worth keeping as checks that the shared helpers preserve the existing order.

@@ -3,7 +3,8 @@
  * of an object. Read and Write use the same layout, with single numbers in x, so a value that was
  * read can serve as the start of a tween and be written back. Both look up the components on every
  * call and keep no state, and both return false when the object is null or has nothing that
- * carries the property.
+ * carries the property. Colour and alpha work on UI objects and on world sprites; VisitColors and
+ * VisitAlphas choose the components that carry them, for Read and Write alike.
  */
 #include "engine/anim/PropertyTween.h"
 
@@ -25,6 +26,42 @@
     {AnimatedProperty::Position, "position"}, {AnimatedProperty::Scale, "scale"}, {AnimatedProperty::Rotation, "rotation"},
     {AnimatedProperty::Alpha, "alpha"},       {AnimatedProperty::Color, "color"}, {AnimatedProperty::Fill, "fill"},
 };
+
+// How many of an object's graphics are visited. Reading yields a single value and takes the first
+// graphic; writing sets all of them.
+enum class Reach { First, All };
+
+// Calls visit(glm::vec4&) with the colours that a tween drives on the object and returns whether
+// there were any. Graphics are preferred; the sprite renderer of a world object is used only when
+// there is no graphic.
+template <class Visit>
+bool VisitColors(GameObject* go, Reach reach, Visit visit) {
+    if (Graphic* first = go->GetComponent<Graphic>()) {
+        if (reach == Reach::First) {
+            visit(first->color);
+            return true;
+        }
+        for (Graphic* g : go->GetComponents<Graphic>()) visit(g->color);
+        return true;
+    }
+    if (auto* r = go->GetComponent<SpriteRenderer>()) {
+        visit(r->color);
+        return true;
+    }
+    return false;
+}
+
+// The same for alpha, with visit(float&). A canvas group takes the whole change, and the graphics
+// beside it keep their own alpha; fading both would multiply the two. Without a group, the alpha
+// is that of the colours above.
+template <class Visit>
+bool VisitAlphas(GameObject* go, Reach reach, Visit visit) {
+    if (auto* g = go->GetComponent<CanvasGroup>()) {
+        visit(g->alpha);
+        return true;
+    }
+    return VisitColors(go, reach, [&](glm::vec4& color) { visit(color.a); });
+}
 }  // namespace
 
 const char* AnimatedPropertyName(AnimatedProperty p) {
@@ -70,18 +107,13 @@
             return true;
         case AnimatedProperty::Scale: out = glm::vec4(t->localScale(), 0); return true;
         case AnimatedProperty::Rotation: out = glm::vec4(t->localEulerAngles().z, 0, 0, 0); return true;
-        // The same order of preference as in Write: canvas group, then graphic, then sprite. If
-        // the two differed, a tween would start from a value that it does not drive.
+        // Alpha and colour come from the first component that Write would change, so a tween
+        // starts from a value that it drives. Write sets all graphics, so graphics that differ
+        // take on a common value once a tween starts from here.
         case AnimatedProperty::Alpha:
-            if (auto* g = go->GetComponent<CanvasGroup>()) { out = glm::vec4(g->alpha, 0, 0, 0); return true; }
-            if (auto* g = go->GetComponent<Graphic>()) { out = glm::vec4(g->color.a, 0, 0, 0); return true; }
-            if (auto* r = go->GetComponent<SpriteRenderer>()) { out = glm::vec4(r->color.a, 0, 0, 0); return true; }
-            return false;
+            return VisitAlphas(go, Reach::First, [&](float& alpha) { out = glm::vec4(alpha, 0, 0, 0); });
         case AnimatedProperty::Color:
-            // Reads a single graphic although Write colours all of them, so graphics that differ
-            // in colour take on a common one once a tween starts from here.
-            if (auto* g = go->GetComponent<Graphic>()) { out = g->color; return true; }
-            return false;
+            return VisitColors(go, Reach::First, [&](glm::vec4& color) { out = color; });
         case AnimatedProperty::Fill:
             if (auto* i = go->GetComponent<Image>()) { out = glm::vec4(i->fillAmount, 0, 0, 0); return true; }
             return false;
@@ -104,22 +136,11 @@
             t->SetLocalEulerAngles({e.x, e.y, v.x});
             return true;
         }
-        case AnimatedProperty::Alpha: {
-            // A canvas group takes the whole change, and the graphics beside it keep their own
-            // alpha; fading both would multiply the two.
-            if (auto* g = go->GetComponent<CanvasGroup>()) { g->alpha = v.x; return true; }
-            auto graphics = go->GetComponents<Graphic>();
-            for (Graphic* g : graphics) g->color.a = v.x;
-            // World sprites fade too.
-            if (graphics.empty())
-                if (auto* r = go->GetComponent<SpriteRenderer>()) { r->color.a = v.x; return true; }
-            return !graphics.empty();
-        }
-        case AnimatedProperty::Color: {
-            auto graphics = go->GetComponents<Graphic>();
-            for (Graphic* g : graphics) g->color = v;
-            return !graphics.empty();
-        }
+        case AnimatedProperty::Alpha:
+            return VisitAlphas(go, Reach::All, [&](float& alpha) { alpha = v.x; });
+        case AnimatedProperty::Color:
+            // Sets the alpha along with the colour, on sprites as on graphics.
+            return VisitColors(go, Reach::All, [&](glm::vec4& color) { color = v; });
         case AnimatedProperty::Fill:
             if (auto* i = go->GetComponent<Image>()) { i->fillAmount = v.x; return true; }
             return false;
